The window description and the JSON export each spell out their own failure lines on stderr and the exit status that goes with them. The out-of-memory line, the line for a screenshot that cannot be written and the line for a game that cannot be loaded each stand twice, with status 2 or 3 typed again beside each copy. A rewording or a changed status can easily reach one copy and miss the other. Let each of these three failures have one wording and one status in the source. Messages and exit statuses must stay exactly as they are.

Running the program for an export or a screenshot can fail in a few ways, and describeWindow and exportGame both handle them by hand. Each failure is an fprintf to stderr with the "pylonix: " prefix, followed by a bare return of 1, 2 or 3. Three of these pairs occur twice. Both functions catch std::bad_alloc and print that there is not enough memory to load the game, both report an error text from a load that did not succeed, and describeWindow reports an unwritable picture once for the main window and once for the player window.

Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree. The number 2 means that the game could not be loaded and 3 means that a picture or the JSON could not be written, but that meaning exists only as repeated literals next to repeated format strings. Somebody who rewords the memory message in one catch block has no hint that the other function has the same sentence, and a script that checks the exit status would notice a mismatch before the compiler does.

I want one small function per failure, each of which prints its line and returns the status that belongs to it. The call sites then become a plain return of that function's result: gameNotLoaded for an error text, outOfMemory for the memory case and screenshotNotWritten for a picture. Keeping the message and the number in the same body is the point, since a helper that only printed would leave the status literals scattered as they are now.

The alternative that suggests itself is a single general function taking a status and a finished message. I decide against it for two reasons. The callers would still choose the number and compose the sentence, so the memory text and the screenshot text would still be written twice. It would also push the game file's name through QString, because the message would have to be assembled first.

That second point matters for exact output. The memory line prints gameFile with c_str(), so the bytes of the std::string reach stderr untouched, whereas the other two lines convert a QString with qPrintable. A file name that is not valid in the current encoding could come out changed if it took a detour through QString. For that reason outOfMemory takes the ExportRequest and prints the same bytes as before, and only the two functions that already deal with a QString accept one. Formatting no extra string also suits a handler that runs when memory is short.

Take an export of /tmp/g.xml that runs out of memory. Under the present lines, either catch block prints "pylonix: /tmp/g.xml: not enough memory to load the game" and returns 2. With outOfMemory the argument is line.request in describeWindow and request in exportGame, the format string is the same, and the result is again that line and 2. The comment in exportGame about a description needing memory of its own remains true, so it stays above the call.

For the pictures, suppose the player screenshot is to go to /missing/p.png and the save fails. Today the inner block prints "pylonix: cannot write the screenshot /missing/p.png" and returns 3, and the main window's block does the same with its own path. Both conditions stay as they are, including the isEmpty checks that skip a picture nobody asked for. Only the body changes, to a return of screenshotNotWritten with the path that failed.

The load failure in describeWindow has one special case: when StartWindowForView fails without an error text, the line says "no game file given" instead. That fallback belongs to this caller alone, because exportGame passes on whatever GameExport::Write put into error. I keep the conditional expression at the call and hand its result to gameNotLoaded, so an empty error still gives "pylonix: no game file given" with status 2, and any other text is printed as it is.

Order and lifetime do not shift either. Each call is evaluated as part of the return statement, so the message is written before the window and the player dialog are destroyed, just as the fprintf was. In the two catch blocks the objects of the try block are already gone in both versions. The refusal to write a screenshot over a file the window reads returns 1 and occurs once inside its loop, so it gains nothing from a function of its own and I leave it alone.

The functions go in front of describeWindow, where both users can reach them, and they need no new header. Tests should pin the observable contract: an unreadable game gives status 2 and its reason on stderr, and an unwritable path for either screenshot gives status 3 and names that path. Memory exhaustion is harder to provoke, so for that case comparing the format string and its argument with the present ones is probably the practical check.

@@ -70,6 +70,28 @@
     return {};
 }
 
+// The failures of an export or a screenshot that more than one place meets:
+// each is told in one line on stderr and gives the program's exit status.
+int gameNotLoaded(const QString &error)
+{
+    std::fprintf(stderr, "pylonix: %s\n", qPrintable(error));
+    return 2;
+}
+
+// The file's name is printed byte for byte as it was given.
+int outOfMemory(const ExportRequest &request)
+{
+    std::fprintf(stderr, "pylonix: %s: not enough memory to load the game\n",
+                 request.gameFile.c_str());
+    return 2;
+}
+
+int screenshotNotWritten(const QString &picture)
+{
+    std::fprintf(stderr, "pylonix: cannot write the screenshot %s\n", qPrintable(picture));
+    return 3;
+}
+
 // Starts the window off-screen on `game` as the command line asks (the
 // window loads it), writes the screenshot when one is asked for and describes
 // what the window shows. The export then describes the same load.
@@ -88,11 +110,8 @@
     try {
         CPylonixDlg window(options);
         QString error;
-        if (!StartWindowForView(window, windowView(line), error)) {
-            std::fprintf(stderr, "pylonix: %s\n",
-                         qPrintable(error.isEmpty() ? QString("no game file given") : error));
-            return 2;
-        }
+        if (!StartWindowForView(window, windowView(line), error))
+            return gameNotLoaded(error.isEmpty() ? QString("no game file given") : error);
         for (const auto &[option, picture] : {std::pair{"screenshot", &line.screenshotFile},
                                               {"screenshot-player", &line.playerScreenshotFile}}) {
             if (const std::string read = readFileAt(*picture, window.settings()); !read.empty()) {
@@ -101,11 +120,8 @@
                 return 1;
             }
         }
-        if (!line.screenshotFile.isEmpty() && !SaveWindowScreenshot(window, line.screenshotFile)) {
-            std::fprintf(stderr, "pylonix: cannot write the screenshot %s\n",
-                         qPrintable(line.screenshotFile));
-            return 3;
-        }
+        if (!line.screenshotFile.isEmpty() && !SaveWindowScreenshot(window, line.screenshotFile))
+            return screenshotNotWritten(line.screenshotFile);
         members = JsonWriter::MembersOf(WindowToJson(window));
         if (line.player) {
             const auto [team, index] = *line.player;
@@ -123,16 +139,11 @@
                 WritePlayer(writer, content, layout, plays);
             };
             if (!line.playerScreenshotFile.isEmpty() &&
-                !player.grab().save(line.playerScreenshotFile, "PNG")) {
-                std::fprintf(stderr, "pylonix: cannot write the screenshot %s\n",
-                             qPrintable(line.playerScreenshotFile));
-                return 3;
-            }
+                !player.grab().save(line.playerScreenshotFile, "PNG"))
+                return screenshotNotWritten(line.playerScreenshotFile);
         }
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "pylonix: %s: not enough memory to load the game\n",
-                     line.request.gameFile.c_str());
-        return 2;
+        return outOfMemory(line.request);
     }
     return 0;
 }
@@ -156,15 +167,11 @@
     try {
         QString error;
         if (!GameExport::Write(request, game.session(), game.lastResult(), write, error,
-                               windowMembers)) {
-            std::fprintf(stderr, "pylonix: %s\n", qPrintable(error));
-            return 2;
-        }
+                               windowMembers))
+            return gameNotLoaded(error);
     } catch (const std::bad_alloc &) {
         // Describing a game takes memory of its own, beyond the load's.
-        std::fprintf(stderr, "pylonix: %s: not enough memory to load the game\n",
-                     request.gameFile.c_str());
-        return 2;
+        return outOfMemory(request);
     }
     if (writeError == 0 && std::fflush(stdout) != 0)
         writeError = errno;
